When a cookie file has been saved by an editor that puts a UTF-8 byte order mark at its start, load passes that mark on as part of the first line. Please accept such files, so that a cookie on the first line is read correctly.

The loop in load hands each line from std::getline straight to parse_cookie_line. The stream is opened in binary mode, so a file that starts with the bytes EF BB BF gives a first line with those three bytes still in front. They belong to the file's encoding and not to its first record. If the file opens with a comment, this probably does no harm, because the line holds no cookie either way. If it opens with a cookie, the mark becomes part of the domain field, and a "#HttpOnly_" prefix is no longer at the start of the line where it can be recognised.

I want to remove the mark in load, because only load knows which line comes first. Doing it inside parse_cookie_line would apply it to every line, and the same three bytes later in the file are not a byte order mark. A small helper, skip_byte_order_mark, returns a view of the line without the mark, and a first_line flag restricts it to the first pass of the loop. The view refers to line, which stays unchanged until the next std::getline call, so its lifetime is safe.

Take a first line made of EF BB BF followed by a record whose domain field is localhost. Today parse_cookie_line receives a domain field of twelve bytes, the mark plus the nine letters, and the resulting cookie probably matches no request to that host. With the mark removed, it receives exactly localhost. A first line without the mark reaches the parser as the same text as today, and so does every later line, even one that begins with those bytes.

An empty file never enters the loop, and a file holding only the mark gives an empty first line, which should be skipped like any blank line. A test should load a marked file whose first line is a cookie and check its domain in snapshot, then repeat this with an "#HttpOnly_" line and check http_only. Saving needs no change, because the mark only matters when reading.

@@ -203,6 +203,16 @@
         return std::nullopt;
     }
     return cookie;
+}
+
+// Some editors save UTF-8 text with a byte order mark in front. It is no part of the first line:
+// left there, it would hide a "#HttpOnly_" prefix or end up in the first cookie's domain.
+std::string_view skip_byte_order_mark(std::string_view line) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (line.starts_with(kMark)) {
+        line.remove_prefix(kMark.size());
+    }
+    return line;
 }
 
 std::string cookie_line(const Cookie& c) {
@@ -486,10 +496,15 @@
     }
     std::vector<Cookie> cookies;
     std::string line;
+    bool first_line = true;
     // The whole file is parsed before the lock is taken, so other threads are not held during
     // reading; unreadable lines are skipped.
     while (std::getline(in, line)) {
-        if (auto cookie = parse_cookie_line(line)) {
+        // The mark has its meaning only at the very start of the file.
+        const std::string_view record =
+            first_line ? skip_byte_order_mark(line) : std::string_view(line);
+        first_line = false;
+        if (auto cookie = parse_cookie_line(record)) {
             cookies.push_back(std::move(*cookie));
         }
     }
